The hex minimap paints over marks it is meant to show. Regions that fall in the top or bottom row disappear beneath the frame line, so in a large file the header or first block start can be missing. A block start also vanishes when a later block's region covers it. These marks should stay visible, since they are what the user aims at.

The `region` lambda gives each region at least one pixel of height so that a small one still shows, but two later steps defeat that. The first is the frame: `drawRect` runs after everything else, and its top and bottom lines fill row 0 and the last row across the whole width. The second is the block loop, which paints a block's start mark directly after that block's own shade, so any later block that covers the same rows paints over it.

Take a 1000000 byte image on a bar 500 high. A first block that starts at offset 358 maps to row 358 * 500 / 1000000, which is 0, and the frame then replaces its mark with the `Mid` colour. At the other end, a stop at offset 1000000 is moved from 500 to 498 and fills rows 498 and 499, but the frame takes row 499 and leaves half the mark. For the block order, let block 1 start at 400000 and block 2 run from 300000 to 500000. Block 1's mark is in row 200, and block 2 then fills rows 150 to 249 over it. Such an overlap is probably limited to files whose block offsets are not in ascending order, but this is a tool for inspecting files, and odd ones deserve a correct picture too.

I draw the frame right after the unclaimed background and let the coloured rows lie between its side lines, from x = 1 with a width of `width() - 2`. The side lines stay intact, an empty bar keeps its full outline, and row 0 and the last row show a region's colour where there is one. The alternative is to map the file onto the rows inside the frame, but that would change `YOf()` and have to change `OffsetAt()` with it, so clicks would yield different offsets for a problem that lies purely in the painting. The stop mark needs the same horizontal inset as the regions, so a small helper that fills a number of rows serves both.

For the block starts I use a second loop over the blocks, after all their shades are painted. In the example, row 200 then gets the `kBlockStart` colour back after block 2 has covered it. The stop is still painted last, so it can cover a block start in the same rows. That order is deliberate, because the place where the analysis stopped matters most. Regions that share a single row still compete for it, and the one painted last wins: at offset 358 in the example, the block start shows rather than the header.

A test should render the widget and read pixels from a middle column. It should pin the block start colour in row 0 for the large image, the stop colour in both of the last two rows for a stop at the end of the file, and the block start colour in row 200 for the overlapping blocks. It is also worth checking that a bar with size 0 still has its outline on all four sides.

@@ -65,11 +65,19 @@
   const QPalette& p = palette();
   // Later fills cover earlier ones, so what no region claims keeps this shade.
   painter.fillRect(rect(), ShadeColour(StructureShade::kUnclaimed, p));
+  // The frame comes before the regions, which may cover its top and bottom lines: in a large file
+  // the header and the first block start lie in the top row alone.
+  painter.setPen(p.color(QPalette::Mid));
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (size_ > 0 && map_ && rows_) {
+    // Fills rows of pixels between the frame's side lines, which stay whole.
+    auto fillRows = [&](int top, int count, StructureShade shade) {
+      painter.fillRect(QRect(1, top, width() - 2, count), ShadeColour(shade, p));
+    };
     // Each region at least one pixel high, so that a small one still shows.
     auto region = [&](std::uint64_t from, std::uint64_t to, StructureShade shade) {
       const int top = YOf(from);
-      painter.fillRect(QRect(0, top, width(), std::max(1, YOf(to) - top)), ShadeColour(shade, p));
+      fillRows(top, std::max(1, YOf(to) - top), shade);
     };
     const std::uint32_t headerEnd = map_->HeaderEnd();
     if (headerEnd > 0) region(0, headerEnd, StructureShade::kHeader);
@@ -84,17 +92,18 @@
       const std::uint32_t end = *map_->BlockEnd(*rows_, block);
       // Odd and even blocks differ in shade so that neighbours can be told apart.
       region(*start, end, block % 2 == 1 ? StructureShade::kRecord : StructureShade::kOtherRecord);
-      // Painted after its block, or the block's shade would hide this single pixel.
-      region(*start, *start + 1, StructureShade::kBlockStart);
+    }
+    // Painted after all the blocks: the shade of one block may reach over the start of another
+    // and would hide its mark.
+    for (int block = 1; block <= kBlockCount; ++block) {
+      if (const std::optional<std::uint32_t> start = map_->BlockStart(block))
+        region(*start, *start + 1, StructureShade::kBlockStart);
     }
     // Drawn last, over the regions, and kept inside the bar: a stop at the end of the file on a
     // bar 500 high moves from y = 500 to 498.
     if (const std::optional<Span> stop = map_->Stop())
-      painter.fillRect(QRect(0, std::min(YOf(stop->offset), height() - 2), width(), 2),
-                       ShadeColour(StructureShade::kStop, p));
+      fillRows(std::min(YOf(stop->offset), height() - 2), 2, StructureShade::kStop);
   }
-  painter.setPen(p.color(QPalette::Mid));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void HexMinimap::mousePressEvent(QMouseEvent* e) {
